Every volume or switch call on a mixer element looks the element up by name from scratch. It allocates and frees a search key and has alsa-lib walk its element list, even though a card's set of elements hardly ever changes. Code that polls or drags several volumes pays this on each call. Make repeated lookups by name cheap while the set of elements stays the same, including when only volumes or switches change. An element that is added or removed must still be noticed as promptly as today, and an absent name must still be reported as absent.

Find resolves a name in four steps. It allocates a snd_mixer_selem_id_t, copies the name into it with index 0, calls snd_mixer_find_selem and frees the key. The header comment says that the getters and setters all find their element by name, so this cost falls on each of those calls. Nothing carries over from one call to the next, even if the name is the same.

The expensive part is probably snd_mixer_find_selem more than the allocation. As far as I know, alsa-lib walks the mixer's elements from the first one and compares names until one matches. An element near the end of the list costs almost a full pass, and an absent name costs a complete one. Codecs with dozens of simple elements are common, and an application with a volume and a mute for several lines probably asks for many of them in quick succession.

The present comment gives the reason for the fresh lookup: an element may go when the card changes. That concern is real, because a kept snd_mixer_elem_t pointer dangles once alsa-lib frees the element. However, elements come and go only while the mixer handles events, and in this class that happens in Refresh. Between two such moments the handles are stable, so repeating the search on every call buys no safety.

I therefore want a name table that is filled once and thrown away only when the set of elements changes. TElementTable holds an unordered_map from name to element and a Stale flag that starts out true. Its Find fills the map when the flag is set and otherwise does one hash lookup. The class's own Find stays as a thin forwarder to the table, so its callers need no change.

The tempting shortcut is to look at the result of snd_mixer_handle_events and drop the table whenever it is not 0. That is safe, but it defeats the purpose in the busiest case. A program that drags a slider probably gets value events back for its own writes, so each getter would rebuild the whole table, and a rebuild costs more than the single search it replaces. Comparing snd_mixer_get_count is worse, because one removal and one addition in the same batch leave the count equal while a pointer has gone bad.

alsa-lib can report exactly the two events that matter. The mixer callback receives SND_CTL_EVENT_MASK_ADD for a new element, and an element's own callback receives SND_CTL_EVENT_MASK_REMOVE before the element is freed. The table registers the first in its constructor and the second on each element it stores while filling. Elements with a nonzero index are not stored, so their removal does not matter to the table and they need no callback.

The two masks must be tested differently. SND_CTL_EVENT_MASK_REMOVE is defined with all bits set, so a bitwise test against it is true for any nonzero event, including a plain volume change. The element callback has to compare for equality. SND_CTL_EVENT_MASK_ADD is an ordinary bit, so a bitwise test is right there. Getting this wrong would not break any result, but the table would be refilled after every value event and the gain would silently vanish.

Both callbacks are called from C code, so an exception must not leave them. That is why they only set the flag and return 0, rather than inserting or erasing map entries on the spot. The allocation happens later in Fill, on the normal C++ call path. Fill clears Stale only after its loop has finished, so if an insertion throws, the next lookup starts again instead of trusting half a table. The one difference for a caller is that running out of memory while filling raises std::bad_alloc, whereas a failed key allocation today makes Find return nullptr.

The results have to match the present search. Today the key carries index 0, so Fill skips elements with any other index. Today an inactive element can be found as well, so Fill does not filter on activity, although List leaves inactive elements out. Should two stored candidates ever share a name, emplace keeps the first one in list order, which is the one a walk from the front would also return. The comment in List about names at index 0 should point to the table, since the rule now lives there.

Lifetime needs care, because alsa-lib keeps the table's address for its callbacks. The table is a direct member of a class that cannot be copied, and the table itself deletes copying too. Closing the mixer removes its elements, so the callbacks probably run once more during snd_mixer_close. That call stands in the destructor's body, where members are still alive, so setting the flag there is harmless. Filling lazily also keeps allocation out of the constructor, where a throw would leave the handle without an owner.

Take a card with 40 elements where "Capture" is the 30th, and suppose its left volume, right volume and switch are read in turn. Under the present lines that makes three key allocations, three frees and three walks of about 30 elements each. Under the new lines the first read fills the table in one pass over the 40 elements, and the other two are hash lookups. If the same three reads follow a volume change from another program, the mask is not the removal mask, so all three are hash lookups.

Now suppose "Headphone" is in the table and the driver removes it. The next getter runs Refresh, OnElementEvent sees the removal mask and sets Stale, and Find refills the table before looking. The name is missing, Find returns nullptr and the getter reports false, just as today. The old pointer stays in the map for a moment, but nothing reads it, because Fill clears the map first. If the element is added again later, OnMixerEvent sets the flag and the name resolves to the new handle.

The program's tests put an element table of their own behind TMixerElements, so they probably never reach this code. A test against a real or virtual card should pin down that a control added after the first lookup is found, that a removed one gives false, and that an element with a nonzero index is never returned for its name. It should also check that a volume set from outside is read correctly with the table already filled. Code that opens a mixer just to list its elements never fills the table, so it pays only for registering one callback.

@@ -4,11 +4,14 @@
  * attach, register and load in that order, then hands it to an object that closes it on
  * destruction. List and the two getters first take in pending mixer events, so they report current
  * values. The getters and setters all find their element by name and return false when it is
- * absent or alsa-lib reports an error.
+ * absent or alsa-lib reports an error. Names are resolved through a table that is filled again
+ * only after an element was added or removed, so repeated calls do not search the mixer.
  */
 #include "platform/sound/alsa/AlsaMixerElements.h"
 
 #include <alsa/asoundlib.h>
+
+#include <unordered_map>
 
 #include "platform/sound/alsa/AlsaPcm.h"
 
@@ -20,11 +23,71 @@
   return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
 }
 
+// Finds elements by name without walking the mixer's list on every call. The table is filled at
+// the first lookup, and again at the first one after alsa-lib reported an element added or
+// removed. Value changes leave it alone, as they touch neither names nor element handles.
+class TElementTable {
+ public:
+  // Elements loaded before this point raise no event here, but Stale starts out true, so the
+  // first lookup takes them in. Nothing is allocated yet: a throw would leave the mixer unowned.
+  explicit TElementTable(snd_mixer_t* mixer) : Mixer(mixer) {
+    snd_mixer_set_callback_private(Mixer, this);
+    snd_mixer_set_callback(Mixer, OnMixerEvent);
+  }
+  // alsa-lib holds this object's address for the callbacks, so it must stay where it is.
+  TElementTable(const TElementTable&) = delete;
+  TElementTable& operator=(const TElementTable&) = delete;
+
+  snd_mixer_elem_t* Find(const std::string& name) {
+    if (Stale) Fill();
+    const auto found = Elements.find(name);
+    return found == Elements.end() ? nullptr : found->second;
+  }
+
+ private:
+  void Fill() {
+    Elements.clear();
+    Elements.reserve(snd_mixer_get_count(Mixer));
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(Mixer); elem != nullptr;
+         elem = snd_mixer_elem_next(elem)) {
+      // A name stands for its element at index 0. Inactive elements are kept, since they can be
+      // addressed even while List leaves them out.
+      if (snd_mixer_selem_get_index(elem) != 0) continue;
+      Elements.emplace(snd_mixer_selem_get_name(elem), elem);
+      snd_mixer_elem_set_callback_private(elem, this);
+      snd_mixer_elem_set_callback(elem, OnElementEvent);
+    }
+    // Cleared last, so that a fill cut short by an exception is done again.
+    Stale = false;
+  }
+
+  // alsa-lib calls these two from C code, which no exception may cross, so they only set the flag.
+  static int OnMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t*) {
+    if ((mask & SND_CTL_EVENT_MASK_ADD) != 0) {
+      static_cast<TElementTable*>(snd_mixer_get_callback_private(mixer))->Stale = true;
+    }
+    return 0;
+  }
+
+  static int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
+    // The removal mask has all bits set; a bit test would take every value change for a removal.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+      static_cast<TElementTable*>(snd_mixer_elem_get_callback_private(elem))->Stale = true;
+    }
+    return 0;
+  }
+
+  snd_mixer_t* Mixer;
+  std::unordered_map<std::string, snd_mixer_elem_t*> Elements;
+  bool Stale = true;
+};
+
 class TAlsaMixerElements final : public TMixerElements {
  public:
-  explicit TAlsaMixerElements(snd_mixer_t* mixer) : Mixer(mixer) {}
+  explicit TAlsaMixerElements(snd_mixer_t* mixer) : Mixer(mixer), Table(mixer) {}
   // The object owns the handle from construction on, and copying is deleted because two owners
-  // would close it twice.
+  // would close it twice. Closing may still run the table's callbacks, which is safe here because
+  // members outlive the destructor's body.
   ~TAlsaMixerElements() override { snd_mixer_close(Mixer); }
   TAlsaMixerElements(const TAlsaMixerElements&) = delete;
   TAlsaMixerElements& operator=(const TAlsaMixerElements&) = delete;
@@ -34,8 +97,8 @@
     std::vector<TElementInfo> elements;
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(Mixer); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-      // Find looks names up at index 0, so a second element of the same name at index 1 could be
-      // listed but not addressed; it is left out here.
+      // TElementTable holds just the element at index 0 of each name, so a second element of the
+      // same name at index 1 could be listed but not addressed; it is left out here.
       if (!snd_mixer_selem_is_active(elem) || snd_mixer_selem_get_index(elem) != 0) continue;
       TElementInfo info;
       info.Name = snd_mixer_selem_get_name(elem);
@@ -112,20 +175,12 @@
   // Takes in what other programs changed since the last look.
   void Refresh() { snd_mixer_handle_events(Mixer); }
 
-  // Looked up by name each time: an element may go when the card changes.
-  snd_mixer_elem_t* Find(const std::string& name) {
-    // The id is just a search key and is freed here on every path once allocated. The element
-    // found belongs to the mixer, so callers must not free it.
-    snd_mixer_selem_id_t* id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-    snd_mixer_selem_id_set_name(id, name.c_str());
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(Mixer, id);
-    snd_mixer_selem_id_free(id);
-    return elem;
-  }
+  // The element found belongs to the mixer, so callers must not free it. It may go at the next
+  // Refresh when the card changes, so they must not keep it either.
+  snd_mixer_elem_t* Find(const std::string& name) { return Table.Find(name); }
 
   snd_mixer_t* Mixer;
+  TElementTable Table;
 };
 
 }  // namespace
